The Store tests fill a StoreBuilder one key at a time through put. Nothing here exercises put_all, although its contract promises the same result as put() for each entry in order, and it hashes keys in batches, where a mistake would be easy to miss. Please cover it: entry counts around the batch size, repeated keys inside a batch and across batches, a call after an earlier put, growth past the expected key count, and a call with no entries. Keys, positions and values should match what put gives, with values compared bit for bit.

The builder checks in this file look at stores filled through put. The test with the repeated key expects "x" at position 0 with the value 3.0 and "y" with 2.0, and the growth test looks up a hundred numbered keys and compares each value with its number. Neither says anything about put_all, the second way to fill a StoreBuilder.

That matters because put_all is more than a convenience. The store header promises that it behaves like put() for each entry in order, but it hashes a batch of keys ahead and prefetches their slots before inserting them. The ordering promise and the batching pull in different directions, so the promise deserves tests of its own. I know of no wrong result today. The gap is only that a future one would pass unnoticed here.

The natural oracle is put itself. For most cases I build one store with put, another with put_all from the same entries, and require the two to agree. This states the contract directly and avoids a second hand-written table of expected positions. For repeated keys I prefer explicit expectations, because the rule is short: the first position stays and the later value wins. If put and put_all ever broke that rule in the same way, a comparison between them would stay green.

The comparison goes into a small helper, expect_same_store. It requires equal key counts and equal value counts first, so the loop after them cannot read past the shorter store. For each position it then compares the key, looks that key up with find, and compares the values. The lookup is worth having next to the key comparison: the stored key bytes could be in the right order while the slot table pointed somewhere else, and only find would show that.

I considered KeyIndex::equal_layout for the key half, since it answers the same question in one call. It returns a single bool, however, so a failure would not say which position differs, and it does not probe the slot table. The helper also compares values through bits rather than with ==, because == treats -0.0 and 0.0 as equal and would hide a value that lost its sign.

Entry holds a string_view, so the strings behind it have to outlive the builder call. That is a real trap in a test: if I appended strings to a vector and took views along the way, a reallocation would move short strings and leave views pointing at freed storage. I therefore build all the keys first with numbered_keys, and only then derive the entries from the finished vector in entries_for. Each caller keeps the keys in a named local, so the views stay valid.

The interesting sizes are those around key_index_detail::batch, which is 32. I take 1, 31, 32, 33 and 65 entries, which cover a single entry, a batch that is one short, a full batch, and one entry left over after one and after two full batches. Writing them in terms of the constant keeps the test on the boundary if the batch size is tuned later. The implementation of put_all probably goes through KeyIndexBuilder::insert_all, which uses that constant; if it does not, the sizes are still valid inputs and the expectations still hold.

Repeats need both distances. With keys k0 to k32 holding the values 0 to 32, I append k0 with -0.0 and k32 with 8.0, which makes 35 entries. The key k0 first appears in the first batch and returns in the second, while k32 appears twice within the second batch, at entries 32 and 34. The result should have 33 entries, with the bits of -0.0 at position 0, 1.0 still at position 1, and 8.0 at position 32. At present no expectation in these tests fixes that outcome.

The small repeated-key test gains a mixed variant. It puts "x" with 1.0 and then passes "y" with 2.0 and "x" with 3.0 to put_all. The existing lines already establish 3.0 at position 0 and 2.0 at position 1 for the store made with put, so comparing with that store is enough. This pins down that a batch sees keys which were present before it started, and that new keys continue from the existing positions.

Growth is the other place where hashing ahead could go wrong. A builder created for one key and given a hundred entries in one call has to enlarge its table while hashes for the current batch are already computed. Those hashes do not depend on the table size, but the home slots do, so a slot remembered from before the growth would be stale. Comparing the batched store with the one that the growth test has just checked key by key covers this without repeating its loop.

A count of zero should leave the builder empty. The natural home is the test that starts from StoreBuilder builder(0) and expects a size of 0, so I make the call there, before finish. I pass an array with one real entry and a count of 0 instead of a null pointer. If put_all read an entry anyway, "x" would appear and the existing size expectation would fail. A null pointer would raise a different question, one which the header does not answer.

I leave out allocation failure inside put_all. The header says that the entries before the failing one are in, but choosing which allocation to fail would tie the test to how many blocks a builder happens to allocate, and that is a separate subject. The existing expectations all stay as they are, and the work is confined to tests: two standard headers for std::string and std::vector, the helpers, the new cases, and a sentence in the opening comment so that it describes what the Store tests now check.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane::store {
 namespace {
@@ -23,7 +25,8 @@
 // Counted bumps a caller-owned int when destroyed, so a test can see exactly when the last holder
 // frees a block. bits compares doubles by their raw 64-bit pattern, so -0.0 and a NaN payload only
 // count as preserved when copied exactly, which == on doubles cannot show. The Store tests track
-// use counts on both halves through clone, move and assignment.
+// use counts on both halves through clone, move and assignment, and hold StoreBuilder's put_all to
+// the result of one put per entry.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 struct Counted {
@@ -121,6 +124,38 @@
     EXPECT_EQ(other->size(), 0u);
 }
 
+// "k0", "k1", ... Entries only view their keys, so a test keeps this vector alive and unchanged.
+std::vector<std::string> numbered_keys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(numbered("k", static_cast<long>(i)));
+    }
+    return keys;
+}
+
+// One entry per key, whose value is the key's index in `keys`.
+std::vector<StoreBuilder::Entry> entries_for(const std::vector<std::string>& keys)
+{
+    std::vector<StoreBuilder::Entry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys[i], static_cast<double>(i)});
+    }
+    return entries;
+}
+
+// The same keys at the same positions, each found by lookup, with the same values bit for bit.
+void expect_same_store(const Store& actual, const Store& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.values->size(), expected.values->size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual.keys->key(p), expected.keys->key(p)) << p;
+        EXPECT_EQ(actual.keys->find(expected.keys->key(p)), p);
+        EXPECT_EQ(bits(actual.values->data()[p]), bits(expected.values->data()[p])) << p;
+    }
+}
+
 TEST(Store, BuilderKeepsFirstPositionAndLaterValue)
 {
     StoreBuilder builder(4);
@@ -135,6 +170,13 @@
     EXPECT_EQ(store.keys->find("x"), 0u);
     EXPECT_EQ(store.values->data()[0], 3.0);
     EXPECT_EQ(store.values->data()[1], 2.0);
+
+    // put_all after a put meets a key that is already present.
+    StoreBuilder mixed(4);
+    mixed.put("x", 1.0);
+    const StoreBuilder::Entry rest[] = {{"y", 2.0}, {"x", 3.0}};
+    mixed.put_all(rest, std::size(rest));
+    expect_same_store(std::move(mixed).finish(), store);
 }
 
 TEST(Store, BuilderGrowsPastTheExpectedCount)
@@ -151,11 +193,56 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(store.values->data()[*p], i);
     }
+
+    // In one call the table has to grow while a batch is already hashed.
+    const std::vector<std::string> keys = numbered_keys(100);
+    const std::vector<StoreBuilder::Entry> entries = entries_for(keys);
+    StoreBuilder batched(1);
+    batched.put_all(entries.data(), entries.size());
+    expect_same_store(std::move(batched).finish(), store);
+}
+
+TEST(Store, PutAllMatchesPutAroundTheBatchSize)
+{
+    constexpr std::size_t batch = key_index_detail::batch;
+    for (const std::size_t count : {std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> keys = numbered_keys(count);
+        const std::vector<StoreBuilder::Entry> entries = entries_for(keys);
+        StoreBuilder one_by_one(count);
+        for (const StoreBuilder::Entry& entry : entries) {
+            one_by_one.put(entry.key, entry.value);
+        }
+        StoreBuilder batched(count);
+        batched.put_all(entries.data(), entries.size());
+        expect_same_store(std::move(batched).finish(), std::move(one_by_one).finish());
+    }
+}
+
+TEST(Store, PutAllTakesTheLaterValueWithinAndAcrossBatches)
+{
+    constexpr std::size_t batch = key_index_detail::batch;
+    const std::vector<std::string> keys = numbered_keys(batch + 1);
+    std::vector<StoreBuilder::Entry> entries = entries_for(keys);
+    entries.push_back({keys[0], -0.0});     // first met one batch earlier
+    entries.push_back({keys[batch], 8.0});  // first met in this same batch
+    StoreBuilder builder(entries.size());
+    builder.put_all(entries.data(), entries.size());
+    Store store = std::move(builder).finish();
+    ASSERT_EQ(store.size(), batch + 1);
+    ASSERT_EQ(store.values->size(), batch + 1);
+    EXPECT_EQ(store.keys->find(keys[0]), 0u);
+    EXPECT_EQ(store.keys->find(keys[batch]), batch);
+    EXPECT_EQ(bits(store.values->data()[0]), bits(-0.0));
+    EXPECT_EQ(store.values->data()[1], 1.0);
+    EXPECT_EQ(store.values->data()[batch], 8.0);
 }
 
 TEST(Store, CloneMoveAndRelease)
 {
     StoreBuilder builder(0);
+    const StoreBuilder::Entry unread[] = {{"x", 1.0}};
+    builder.put_all(unread, 0);  // a count of zero adds nothing
     Store store = std::move(builder).finish();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.values->size(), 0u);
